The results dialog does not hold on to the size a user gives it. Someone who enlarges it to read a long installation log, folds the details and opens them again gets the small default size back and has to drag it out once more. Folded and unfolded should each come back at the size the dialog last had that way, and the first unfolding should not narrow a dialog that was widened. An untouched dialog should open and fold at its natural size as now. Folding should also stop depending on the button's wording, so that relabelling or translating it is safe.

The details slot ends by calling `layout()->activate()` and then `adjustSize()`, whichever way the click goes. `adjustSize()` resizes the dialog to its size hint and takes no account of the size it had before. That is right for a dialog nobody has touched, since it makes room for the log and gives the room back afterwards. For a dialog the user has dragged larger, every click on the details button throws that work away. The log is the one part of this dialog that can be long, so it is also the part people enlarge the window for.

Suppose the folded dialog is 400 by 120 and its hint with the details open is 400 by 330. The user unfolds it, drags it to 900 by 700, folds it and unfolds it again. Today the fold gives 400 by 120 and the second unfold gives 400 by 330, so the 900 by 700 is gone. With the new slot the fold still gives 400 by 120, because that is the size the dialog had when it was last folded, and the second unfold gives 900 by 700.

The slot has a second weakness, and I have to touch it anyway. It works out whether the details are folded by testing whether the button text starts with "Hide", and its own comment warns that changing or translating the labels must keep that test working. If the unfolded label became "Close Details...", the test would yield `show` as true on every click, and the details could never be folded again. Once sizes are recorded per state, a wrong answer here would also file a size under the wrong state, so I want the state to come from something sturdier than a caption.

The details box already knows the answer. `isHidden()` on `textEdit_details` tells whether the box has itself been hidden, and the constructor hides it explicitly. I use that and not `isVisible()`, because `isVisible()` is also false while the dialog as a whole is not on screen. A slot called before the dialog is shown would then always conclude that it is folded. With `isHidden()` the slot flips correctly either way, as the label test does today.

The constructor and the slot each spell out the same group of widgets: the button text, the line, the text box and the copy button. I put that group into one file-local function, `setFolded`, which both call. The constructor then starts from exactly the state that a fold returns to, and both labels sit next to each other as constants. The label texts themselves stay as they are.

The sizes need somewhere to live between clicks. A pair of members would be the obvious home, but that means changing the class declaration for something that concerns only this slot. Dynamic properties on the dialog do the job: they belong to the instance, disappear with it, and can hold a `QSize` directly. An unset property converts to an invalid `QSize`, which conveniently means that the dialog has not yet left that state. I keep one property per state, because a single remembered size would give a folded dialog the height of the log, or an unfolded one no room for it.

The order inside the slot matters. The current size has to be recorded before any widget changes visibility, and under the state being left. The layout still has to be activated before any resizing, in both directions. When unfolding for the first time, `adjustSize()` needs a fresh hint. When folding, the dialog's minimum size probably still reflects the open log until the layout runs, and that minimum would stop `resize()` from reaching the smaller folded size.

The first unfolding has no remembered size, so it still uses `adjustSize()`. On its own that would narrow a dialog the user had widened while it was folded, for instance to 700 by 120: today the unfold gives 400 by 330. I therefore widen the result to at least the width before the click, which gives 700 by 330. For an untouched dialog the folded width is normally no greater than the unfolded hint, so this step changes nothing there.

I considered keeping the current width on every click and remembering only the height. That would be simpler to store, but an untouched dialog whose log makes it wider would then stay wide after folding, where today it shrinks back. Returning to the exact size of each state avoids that. It also means that a width chosen with the log open belongs to the open state, and the folded dialog goes back to its own width.

A test can drive the slot directly and compare `size()`. It should pin down that an untouched dialog returns to its initial size after unfolding and folding, that a size set while unfolded comes back after a fold and another unfold, and that a dialog widened before its first unfolding is no narrower afterwards. It should also replace the button's text between two clicks and check that the details box still folds, since that is the case the label test could not survive. The sizes it sets should be comfortably above the layout's minimum, so that clamping does not blur the comparison.

@@ -1,8 +1,9 @@
 /*
  * Shows a status line with buttons that depend on the mode, and keeps the details folded away
  * until they are asked for. The constructor sets the folded state and connects the buttons; the
- * details slot then flips the details box, its line and the copy button together. The answer
- * buttons end the dialog through done(), whose code is the result the caller gets.
+ * details slot then flips the details box, its line and the copy button together, and gives the
+ * dialog back the size it last had that way. The answer buttons end the dialog through done(),
+ * whose code is the result the caller gets.
  */
 #include "gui/transfer/dialogs/tcUpdateResultsDlg.h"
 
@@ -11,10 +12,38 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLayout>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
 const QString kShowDetailsText = QStringLiteral("Show Details...");
+const QString kHideDetailsText = QStringLiteral("Hide Details...");
+
+// Dynamic properties of the dialog that hold the size it had when it last left each state. While
+// one is unset, the dialog has not left that state yet.
+constexpr char kFoldedSizeProperty[] = "foldedSize";
+constexpr char kUnfoldedSizeProperty[] = "unfoldedSize";
+
+const char* sizeProperty(bool folded)
+{
+    return folded ? kFoldedSizeProperty : kUnfoldedSizeProperty;
+}
+
+// Asks isHidden() rather than isVisible(), which is also false while the dialog is not on screen.
+bool isFolded(const Ui::tcUpdateResultsDlgClass& ui)
+{
+    return ui.textEdit_details->isHidden();
+}
+
+// Switches everything that belongs to the details; the size of the dialog is left to the caller.
+void setFolded(const Ui::tcUpdateResultsDlgClass& ui, bool folded)
+{
+    ui.pushButton_details->setText(folded ? kShowDetailsText : kHideDetailsText);
+    ui.line_details->setHidden(folded);
+    ui.textEdit_details->setHidden(folded);
+    ui.pushButton_copy->setHidden(folded);
+}
 
 } // namespace
 
@@ -27,10 +56,7 @@
     // Set as plain text, so that angle brackets in the log are shown rather than read as markup.
     m_ui->textEdit_details->setPlainText(details);
 
-    m_ui->pushButton_details->setText(kShowDetailsText);
-    m_ui->line_details->hide();
-    m_ui->textEdit_details->hide();
-    m_ui->pushButton_copy->hide();
+    setFolded(*m_ui, true);
 
     if (mode == kQuestionMode) {
         m_ui->pushButton_ok->hide();
@@ -38,6 +64,7 @@
         m_ui->pushButton_yes->hide();
         m_ui->pushButton_no->hide();
     }
+    // The folded size to start from; the details slot records the current one when it unfolds.
     adjustSize();
 
     connect(m_ui->pushButton_details, &QPushButton::clicked, this,
@@ -56,18 +83,23 @@
 
 void tcUpdateResultsDlg::slot_pushButton_details()
 {
-    // The button's own label holds the folded state: "Show Details..." does not start with "Hide",
-    // so a click unfolds, and the next click finds "Hide Details..." and folds. Changing or
-    // translating the labels must keep this prefix test working.
-    const bool show = !m_ui->pushButton_details->text().startsWith(QLatin1String("Hide"));
-    m_ui->pushButton_details->setText(show ? QStringLiteral("Hide Details...") : kShowDetailsText);
-    m_ui->line_details->setVisible(show);
-    m_ui->textEdit_details->setVisible(show);
-    m_ui->pushButton_copy->setVisible(show);
-    // The layout's size hint is stale until it runs again: without this the dialog would keep the
-    // height of the hidden details box's spacing.
+    const bool wasFolded = isFolded(*m_ui);
+    const QSize oldSize = size();
+    setProperty(sizeProperty(wasFolded), oldSize);
+    setFolded(*m_ui, !wasFolded);
+
+    // The layout's size hint and minimum are stale until it runs again: without this the dialog
+    // would keep the height of the hidden details box's spacing.
     layout()->activate();
-    adjustSize();
+
+    const QSize lastSize = property(sizeProperty(!wasFolded)).toSize();
+    if (lastSize.isValid()) {
+        resize(lastSize);
+    } else {
+        // First time in this state: the natural size, but no narrower than the user made it.
+        adjustSize();
+        resize(size().expandedTo(QSize(oldSize.width(), 0)));
+    }
 }
 
 void tcUpdateResultsDlg::slot_pushButton_copy()
